A field value handed to the logger may be an array or object of any length, and the log line spells out every entry. One event carrying a list of several thousand items therefore produces one enormous line that is hard to read and crowds the daily file. Show the first 256 entries of an array or object inside a field value, nested ones included. After them, state how many were left out: a final `"... 744 more"` element in an array, a final `"...":"744 more"` member in an object. Containers of up to 256 entries must come out exactly as today.

`append_json_value` walks objects and arrays itself and calls itself for each member or element. Both loops run to the end of the container, and the only thing they track is the `first` flag that decides whether a comma is due. The size of the container is never looked at, so the text grows with whatever the caller passes in. A `Field` holds an `ordered_json` value, so any call to `event` can pass a list whose length depends on the user's data.

The cost is more than an ugly line. The header comment says that `render_log_line` cleans the encoding and redacts the finished result, so a huge line probably goes through several full passes before it is queued. In the daily file it also pushes the neighbouring events far apart. For diagnosis, the first entries and the total are normally what a person needs, and the total can still be worked out if the number of omitted entries is written.

The limit belongs in `append_json_value` because that is where the entries are still separate. Cutting the finished line at some byte count would be shorter to write, but it could stop inside a string or leave brackets open, and then the line would no longer parse as JSON. Leaving out whole entries keeps the closing bracket or brace where it is now. Asking each caller to shorten its own lists would spread the same rule over many places and would be forgotten in some of them.

I replace `first` with a counter, `written`, which serves both purposes: a comma is due when it is above zero, and the marker is due when it equals `kMaxEntries`. The marker check sits inside the loop, so it is reached only if there really is another entry after the 256th. The omitted number is the container's size minus `kMaxEntries`, and the loop breaks right after the marker is written. Because the function is recursive, an array inside an object gets the same treatment without any extra parameter.

Take an array holding the numbers 0 to 999. Today all 1000 numbers are written between the brackets. With the limit, the output holds 0 to 255 followed by the string `"... 744 more"`, which makes 257 elements. An object with 300 members today writes all 300; afterwards it writes the first 256 in their order and then `"...":"44 more"`. A container of exactly 256 entries ends its loop before the check can succeed, so its text is the same as before, and an empty one still gives a bare pair of brackets or braces.

The marker has two consequences that I accept. An array of numbers that is cut short ends in a string, so a program reading the log has to allow for that, but it is also how the reader can tell that the list was shortened. An object that has a member of its own called `...` among its first 256 would show that key twice. I consider such a name too unlikely in a log field to justify a search through the keys, and an object within the limit never gets the marker at all.

The limit applies to each container separately, not to the line as a whole. A long string is still written in full, and an array of 256 arrays can still hold 256 entries in each of them. A shared budget for the whole value would be stricter, but what is shown of one list would then depend on what was written before it, which is harder to explain to someone reading the log. I pick 256 because it is generous for a person reading and should lie well above the short lists that events normally carry.

The comment at the top of the source describes what `append_json_value` is for, so it should mention the shortening as well. Tests should pin down the boundary for both kinds of container: 256 entries unchanged without a marker, and 257 entries ending in a marker that counts 1. A long array nested in a small object should be shortened while the outer object stays complete. Each of these lines should also be parsed again, to show that the result is still valid JSON.

@@ -1,8 +1,8 @@
 /*
  * Builds one log event as a single JSON line, appended piece by piece to a string. format_log_line
- * lays out the fixed keys and the caller's fields, with append_json_value for the field values;
- * render_log_line then cleans the encoding and redacts the result. Nothing here keeps state
- * between calls.
+ * lays out the fixed keys and the caller's fields, with append_json_value for the field values,
+ * which shortens long arrays and objects; render_log_line then cleans the encoding and redacts
+ * the result. Nothing here keeps state between calls.
  */
 #include "logging/line_format.hpp"
 
@@ -16,6 +16,16 @@
 namespace velmor::logging {
 namespace {
 
+// How many entries of one array or object append_json_value writes. A longer one ends in a marker
+// with the number of entries left out: an array of 1000 in the element "... 744 more", an object
+// of 1000 in the member "...":"744 more". Whole entries are left out, so the line stays valid JSON.
+constexpr std::size_t kMaxEntries = 256;
+
+// The marker's count, for a container with more than kMaxEntries entries.
+std::string omitted_text(const nlohmann::ordered_json& container) {
+    return fmt::format("{} more", container.size() - kMaxEntries);
+}
+
 // Walks objects and arrays itself so that nested strings and keys also go through
 // append_json_string, which copies invalid UTF-8 unchanged. dump() with its default error handler
 // throws on such bytes, and the whole line would be lost.
@@ -24,10 +34,16 @@
         append_json_string(out, value.get_ref<const std::string&>());
     } else if (value.is_object()) {
         out.push_back('{');
-        bool first = true;
+        std::size_t written = 0;
         for (const auto& [key, member] : value.items()) {
-            if (!first) out.push_back(',');
-            first = false;
+            if (written > 0) out.push_back(',');
+            if (written == kMaxEntries) {
+                append_json_string(out, "...");
+                out.push_back(':');
+                append_json_string(out, omitted_text(value));
+                break;
+            }
+            ++written;
             append_json_string(out, key);
             out.push_back(':');
             append_json_value(out, member);
@@ -35,10 +51,14 @@
         out.push_back('}');
     } else if (value.is_array()) {
         out.push_back('[');
-        bool first = true;
+        std::size_t written = 0;
         for (const auto& element : value) {
-            if (!first) out.push_back(',');
-            first = false;
+            if (written > 0) out.push_back(',');
+            if (written == kMaxEntries) {
+                append_json_string(out, "... " + omitted_text(value));
+                break;
+            }
+            ++written;
             append_json_value(out, element);
         }
         out.push_back(']');
